When this program fails, it says "drew nothing" and exits with 1, and the pictures it compared are gone. Nobody can tell from that whether a plot stayed blank, came out too faint or had no data.

Please let the program be run with `--save <directory>`, which creates the directory if needed and leaves there the four compared pictures as PNG files, also when the check fails. A directory or picture that cannot be written should be named and make the exit status 1. `--help` should describe the option, and unknown options should be refused. A plain run keeps its message and exit status.

The program reduces its whole result to one boolean. `drawn` joins `loaded` with two `differ` calls, and the last two statements turn it into a message and an exit status. If any of the three conditions is false, the output is "drew nothing" with status 1. That verdict is enough for an automated check, but it is a poor starting point for whoever has to find the cause, because the images behind it live only in memory and vanish when `main` returns.

There is a second obstacle in the same expression. The filled pictures are temporaries inside the `&&` chain, so they are taken only if everything to their left holds. If `loaded` is false, neither filled picture is ever made. If the surface comparison fails, the spectra are never drawn filled. Writing out whatever exists at that point would therefore miss pictures in exactly the failing runs where they are wanted. The filled pictures have to become named values that are taken before the verdict.

So I take `filledSurface` and `filledSpectra` first, in the same order as today, and then compute `drawn` from them with the same conditions. The value of `drawn` follows from the same three checks, and the `qInfo` line stays as it is, since something may match on its text. The one difference in a plain run is that a failing run now also takes the pictures it used to skip. This costs a little time on a path that already ends in status 1. Drawing a plot whose data did not load is probably harmless, because the program already photographs both plots before it sets their filled style.

For the switch itself I prefer a command line option to an environment variable or to always writing files. Always writing would litter the working directory of every ordinary run. A variable is easy to leave set by accident and has no natural place to be explained. `QCommandLineParser` is part of the Qt that the program already uses, and it supplies the `--help` text and the complaint about a missing value. `QApplication` is constructed first and takes its own options, such as `-platform`, out of the arguments, so `process(app)` does not stumble over them.

Using `process` has a consequence that I want to be open about. Today `argv` goes to `QApplication` and `main` does nothing else with it, so a misspelt option passes silently. With the parser, an unknown option ends the program with a failure status before any plot is made. I think that is right for a checking program, because a mistyped `--save` would otherwise look like a run that simply left no pictures. Positional arguments are still ignored, as I do not ask the parser about them. Whatever starts this program probably passes no options of its own, but that is worth a check.

The directory is created right after parsing, before the plots exist. A path that cannot be created is then reported at once instead of after two windows have opened. `QDir().mkpath` succeeds when the directory is already there and fails when the name is empty or belongs to a regular file. I test `isSet` and not whether the string is empty, so that `--save ""` is refused with status 1 instead of being taken for a plain run.

Writing goes through a small `save` function next to `differ`, which calls `QImage::save` and names the path in a warning if that fails. The call stands to the left of `&& saved` in the loop, so one failed file does not stop the remaining ones from being tried. A null image, which a failed frame buffer read could produce, also makes `QImage::save` return false, so it is reported too. Files of the same name from an earlier run are overwritten, which suits repeated runs into one directory.

Two examples show the effect. Suppose `loaded` is true, the surface pictures are 300 by 300 and they differ in 1800 pixels. `differ` needs more than 90000 / 50, which is 1800, so it returns false. Today the program prints "drew nothing", returns 1, and never takes the filled spectra picture. With `--save out`, the message and the status are the same, but `out` holds `surface-empty.png`, `surface-filled.png`, `spectra-empty.png` and `spectra-filled.png`, and the faint surface can be seen.

Now suppose all checks hold, but `out` is a directory without write permission. Today there is no way to ask for pictures, so the status is simply 0. With `--save out`, the program warns about each of the four paths, still prints "drew both plots", because that is true, and returns 1. Somebody who asked for files and got none should not see success. The comment at the top of the file defines the exit status, so it has to state this extra condition.

A test should pin down that a run without options still returns 0 and writes no files, and that a run with `--save` into a directory that does not exist yet returns 0 and leaves four readable PNG files. It should also cover the refusals: `--save` with the path of a regular file, and an option that does not exist, must both give a failure status. The comparison needs no new cases, since `differ` and its threshold are not touched.

@@ -1,4 +1,6 @@
 // A program as its author would write it: shows both plots and leaves. The exit status is 0 when both drew.
+// With --save <directory> it also writes the four pictures it compares into that directory, drawn or not; the
+// exit status is then 0 only when all four were written as well.
 
 #include <Zel3D/FunctionOf>
 #include <Zel3D/Look>
@@ -8,10 +10,15 @@
 #include <Zel3D/version.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #if VORANPLOT_VERSION < VORANPLOT_VERSION_CHECK(1, 0, 0) ||                                                  \
     VORANPLOT_VERSION >= VORANPLOT_VERSION_CHECK(2, 0, 0)
@@ -50,11 +57,38 @@
     return pixels > a.width() * a.height() / 50;
 }
 
+/// Writes the picture to the path, in the format of its suffix, and names the path when that fails.
+bool save(const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    qWarning("Could not write the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a surface and two spectra and checks that both drew."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the compared pictures into <directory>."),
+                                        QStringLiteral("directory"));
+    parser.addOption(saveOption);
+    // QApplication has already taken out its own options, such as -platform. process() leaves the
+    // program on --help and on an option it does not know.
+    parser.process(app);
+
+    // The directory is made before anything is drawn, so that a bad one is reported at once.
+    const QString directory = parser.value(saveOption);
+    if (parser.isSet(saveOption) && !QDir().mkpath(directory)) {
+        qWarning("Could not create the directory \"%s\"", qPrintable(QDir::toNativeSeparators(directory)));
+        return 1;
+    }
 
     // The three strings are the plot's name and then the organization and application of its
     // settings, as in the test fixture's plot.
@@ -84,8 +118,22 @@
     const QImage otherBox = picture(spectra);
     surface.setPlotStyle(Zel3D::SHPlot::Filled);
     spectra.setPlotStyle(Zel3D::Spectrum::Filled);
-    // Each later picture is taken only when everything to its left held.
-    const bool drawn = loaded && differ(emptyBox, picture(surface)) && differ(otherBox, picture(spectra));
+    // Both are taken whatever came before, so that a failed run can save them too.
+    const QImage filledSurface = picture(surface);
+    const QImage filledSpectra = picture(spectra);
+
+    bool saved = true;
+    if (parser.isSet(saveOption)) {
+        const std::pair<const char*, QImage> pictures[] = {{"surface-empty.png", emptyBox},
+                                                           {"surface-filled.png", filledSurface},
+                                                           {"spectra-empty.png", otherBox},
+                                                           {"spectra-filled.png", filledSpectra}};
+        // save() stands on the left, so one failure does not keep the others from being written.
+        for (const std::pair<const char*, QImage>& entry : pictures)
+            saved = save(entry.second, QDir(directory).filePath(QLatin1String(entry.first))) && saved;
+    }
+
+    const bool drawn = loaded && differ(emptyBox, filledSurface) && differ(otherBox, filledSpectra);
     qInfo("VORANPlot %s %s", VORANPLOT_VERSION_STR, drawn ? "drew both plots" : "drew nothing");
-    return drawn ? 0 : 1;
+    return drawn && saved ? 0 : 1;
 }
